Destroying a suspended routine runs the destructors of everything its frame holds, and such a destructor may itself start or stop routines. Today this can corrupt the scheduler's list: a destroyed routine stays listed as live, or an unrelated routine is silently lost. Starting or stopping routines from such a destructor should be safe when a routine ends, when it is stopped, and when the scheduler is cleared outside a step. A routine started while a component's routines are being stopped should survive that stop; one started during a clear should go with the rest.

A coroutine frame owns its locals and its parameters, so `destroy()` on a handle is not a quiet release of memory. It runs their destructors, and a guard object in a routine may well start a follow-up routine or stop another component's routines. Component code reaches the scheduler directly through `adopt()` and `stopAll()`, so these calls come back into the list while the scheduler is still working on it.

The present code is not ready for that. `stopAll()` walks `entries_` with a range-for, calls `e.handle.destroy()` and then writes `e.handle = {}` through the same reference. `clear()` also uses a range-for, and it leaves each handle in place while its frame is being destroyed. `resume()` resets `resuming_` before it destroys anything, so a nested `stopAll()` is free to call `compact()` while `resume()` still holds the reference `e`. The common cause is that the entry is updated only after foreign code has run.

Take one entry in a vector whose capacity is 1, with a guard that starts a routine when it is destroyed. Stopping the component sets the owner to null and calls `destroy()`. The nested start grows the vector, and the reallocation copies the old entry with its handle still set. The write of the empty handle then goes to freed memory, and `compact()` keeps the copied entry because its handle is not empty. If the handle is emptied before the destruction, the copy is already dead, and `compact()` leaves just the newly started routine.

The second case needs no reallocation. Let A, B and C be at indices 0, 1 and 2, and let B stop its own component during its step while it holds a guard that stops A's component. `resuming_` is already false when B's frame goes, so the nested call erases A, and C moves to index 1. The assignment through `e` now empties C's handle, so C is lost without its frame being destroyed, while B stays in the list with a dangling handle. With `resuming_` held until the destruction is over, A and B are only marked dead. C stays at index 2, where the surrounding walk presumably reaches it next.

So I want two rules: empty the slot before destroying the frame, and erase no entries during a teardown. The first fits in a small helper, `destroyFrame()`, which copies the handle, empties the slot and only then calls `destroy()`. After that call the reference to the slot must not be used, and none of the three functions needs it again. For the second rule `resuming_` already does the right thing, because `compact()` returns while it is set.

`stopAll()` can run inside a step or inside another teardown, so it has to restore the previous value of `resuming_` and not simply reset it. It then calls `compact()` unconditionally, since `compact()` makes the check itself. I considered moving the doomed handles into a temporary vector and destroying them afterwards, but that costs an allocation on each stop and still leaves `resume()` to be solved separately. Indexed loops are enough here.

The two loops need different bounds. `stopAll()` takes the size before it begins, so a routine started by a destructor counts as new and survives, even if it belongs to the same component. `clear()` compares against the growing size, because it must not drop a handle without destroying its frame. A guard that starts another routine like its own on every destruction would therefore keep `clear()` busy for ever, but leaking the frames is no better answer. The routine that is currently running remains an exception in `stopAll()`: it only loses its owner, and `resume()` destroys it after the step.

Tests should use a guard with a callback in its destructor. One should stop a component whose guard starts a routine and expect `count()` to be 1 afterwards, with that routine still resuming later. Another should build the A, B and C case and check that C gets its step in the same walk. A third should call `clear()` with a guard that starts one plain routine and expect both frames destroyed once and `count()` to be 0. Error reporting keeps its place before the destruction, so the message still has its owner.

@@ -19,6 +19,14 @@
 // Absorbs rounding in the clock: with a deadline of 1.0, a time of 0.9999995 already counts as
 // due.
 constexpr double kSlack = 1e-6;
+
+// Destroying a frame runs the destructors of what it holds, and these may adopt or stop routines.
+// The slot is emptied first, so that they find the entry dead; it may have moved on return.
+void destroyFrame(Routine::Handle& slot) {
+    Routine::Handle h = slot;
+    slot = {};
+    h.destroy();
+}
 
 void reportError(const Component* owner, std::exception_ptr error) {
     try {
@@ -82,20 +90,17 @@
     current_ = h;
     h.resume();
     current_ = {};
-    resuming_ = false;
     Entry& e = entries_[index];  // the vector may have grown meanwhile
     if (!e.owner) {
-        h.destroy();  // stopped from inside its own step
-        e.handle = {};
-        return;
+        destroyFrame(e.handle);  // stopped from inside its own step
+    } else if (h.done()) {
+        if (h.promise().error) reportError(e.owner, h.promise().error);
+        destroyFrame(e.handle);
+    } else {
+        schedule(e);
     }
-    if (h.done()) {
-        if (h.promise().error) reportError(e.owner, h.promise().error);
-        h.destroy();
-        e.handle = {};
-        return;
-    }
-    schedule(e);
+    // Only now: a destructor run above may stop routines, which must not shift the entries.
+    resuming_ = false;
 }
 
 void Scheduler::resumeDue() {
@@ -111,26 +116,32 @@
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (auto& e : entries_) {
+    const bool wasResuming = resuming_;
+    resuming_ = true;  // keeps the indices valid if a destructor stops routines too
+    // A routine that a destructor starts meanwhile is new and stays.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = entries_[i];
         if (e.owner != &owner || !e.handle) continue;
         e.owner = nullptr;
         // A routine cannot be destroyed while it runs; resume() finishes the job.
-        if (e.handle != current_) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        if (e.handle != current_) destroyFrame(e.handle);
     }
-    if (!resuming_) compact();
+    resuming_ = wasResuming;
+    compact();
 }
 
 void Scheduler::clear() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    resuming_ = true;
+    // The size is read anew each time: a routine that a destructor starts meanwhile goes too.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].handle) destroyFrame(entries_[i].handle);
     entries_.clear();
+    resuming_ = false;
 }
 
 void Scheduler::compact() {
-    // Erasing would shift the index that resume() still uses after the step returns.
+    // Erasing would shift the entries that a step or a teardown still reaches by index.
     if (resuming_) return;
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
